The script lookup misreads interpreter command lines that put several one-letter options in one argument. `bash -lc "tail -f /srv/game.py"` can count as running game.py, while `bash -eo pipefail game.sh` is not recognised as game.sh, so a profile is applied wrongly or not at all. For Python, Perl, Ruby and the shells, grouped options should be understood as the interpreter reads them. Separate values of Perl's `-I`, Ruby's `-E` and `-X`, and bash's `rcfile` and `init-file` options, with one dash or two, should no longer be taken for the script. Node and Java should behave as they do now.

`scriptOf` looks for the first argument that is neither an option nor an option's value. For each option it asks two questions: does `isCodeOption` say that code runs, and does `isListed` find the argument in `valueOptions`. Both questions treat an argument as a single option. Python, Perl, Ruby and the shells do not work that way, because they let several one-letter options share one dash.

The first consequence is a false match. With argv `{"bash", "-lc", "tail -f /srv/game.py"}`, the argument `-lc` is not equal to `-c` and does not start with it, so `isCodeOption` returns false. It is not in `kShellValues` either, so the loop moves on. The next argument does not begin with a dash, so the whole command string is returned as the script. Once that string is cut to its file name, which the caller of `scriptOf` probably does, it reads `game.py`, although this bash runs no such file.

The second consequence is a missed match. With `{"bash", "-eo", "pipefail", "game.sh"}`, `-eo` is not the listed `-o`, so nothing is skipped and `pipefail` becomes the script. The process is really running game.sh, but that name is never seen. `-eo pipefail` and `-euo pipefail` are ordinary ways to start a shell script, so this is no exotic case.

The result matters to the profile switcher, which takes the index from `match` as the binding for a process. A wrong script name can select a profile for a shell that only mentions a file, and a missed one leaves the user's script without its profile.

I could add common spellings such as `-lc` and `-eo` to the tables, but the combinations are too many for that, and the arrays have only four or five slots. Searching the argument for the letter `c` anywhere would be worse: in Perl, `-Mstrict` contains a `c` and `-MData::Dumper` contains an `e`, yet both merely load a module. The letters have to be read from left to right, with knowledge of which letter swallows the rest.

So each of these families gets an `OptionLetters` record. `code` holds the letters after which code or a module runs, `value` the letters that take a value, and `joined` the letters whose value can only be the rest of the same argument. `effectOfLetters` walks the argument and returns an `OptionEffect`: whether code runs, and how many following arguments are values. `scriptOf` then returns nothing or advances `i` by that count.

Shells need one different rule. In Python, `-Wignore` carries its value with it and only a bare trailing `W` takes the next argument. In bash and dash, `-o` takes its value from the next argument even when more letters follow, as in `-oe pipefail`. The `shell` flag selects that rule, and it lets the walk read arguments beginning with `+`, since the present table already lists `+o` and `+O`. For the other lettered families an argument starting with `+` that counts as an option has no effect, as now.

With the new lines, `-lc` is read as `l`, which means nothing here, and then `c`, which sets `runsCode`, so `scriptOf` returns an empty view. `-eo` is read as `e` and then `o`, which gives `values` equal to 1. The loop adds that to `i`, its own increment moves past `pipefail`, and `game.sh` is returned.

Perl needs the most care. `-i.bak`, `-MData::Dumper` and `-F,` are covered by `joined`, so an `e` inside such a value is not taken for the option. The debugger option is different, because `-de 0` runs code while `-d:Trace` names a module. I therefore stop the walk at the first character that is neither a letter nor a digit: `-d:Trace` ends at the colon, while `-de` reaches `e`. Digits are passed over, so `-0777ne` also reaches its `e`. The same stop makes every argument beginning with `--` end at its second dash.

Bash also accepts its long options with one dash, and here a naive walk would break something that works today. `-norc` contains both `o` and `c`, and `-login` contains an `o`. The present code passes over them as plain options, so I list these words in `words` and give them no effect. `-rcfile` and `-init-file` take a file, as do their two-dash forms. They go into `kShellValues`, which `effectOf` checks before any letters.

While I write down the value letters I include the ones missing from the present table. Perl has no value options there at all, so `perl -I lib game.pl` yields `lib`. Ruby lists `-I`, `-r` and `-C`, but not `-E` or `-X`, so `ruby -E UTF-8 game.rb` yields `UTF-8`. Both mistakes have the same shape as the `pipefail` one, and the letter records fix them together.

Node and Java stay on the path they have. Java's options are whole words behind one dash, such as `-classpath`, and reading those letter by letter would be wrong. Node's table also works on whole options, with the prefix rule in `isCodeOption` handling `-pe`. Their `letters` pointer stays null, and `effectOf` asks the same two lookups about the same table rows. The order of those lookups is reversed, but no listed value option of either family is also a code option, so the answer cannot differ.

The forms the old tables handled must keep their results. `-cprint(1)` and `-mhttp.server` hit a code letter first, `-W ignore` still skips one argument, and `-Wignore` skips none. A value option in last place pushes `i` past the end of `argv`, and the loop condition ends the search with an empty view. The comments in `isCodeOption` use Python examples that no longer reach it, so they should name a Node form instead.

A test should pin down both directions. `bash -lc` and `python3 -Bc` with a string ending in a script name must not match that name, and neither must `perl -ne`. `bash -eo pipefail game.sh`, `perl -I lib game.pl`, `perl -d:Trace game.pl`, `ruby -E UTF-8 game.rb` and `bash -norc game.sh` must match their scripts. I would add `node -pe` and `java -jar` cases to show that those families are untouched.

@@ -4,7 +4,8 @@
  * match gathers the names a process goes by through namesOf: the program file, the kernel name,
  * the first argument and, under a known interpreter, the script. It returns the index of the first
  * listed program that any of these equals. The interpreter table drives scriptOf, which walks the
- * command line past options and their values; ProcessNames holds views that point into the
+ * command line past options and their values; effectOf tells what one option argument does, also
+ * when several one-letter options share it. ProcessNames holds views that point into the
  * ProcessInfo.
  */
 #include "editors/program_matcher.h"
@@ -23,6 +24,23 @@
 // Names the user gives may be Windows paths, and so may Wine's first argument, so both separators
 // cut.
 constexpr std::string_view kAnySeparators = "/\\";
+
+// The one-letter options of an interpreter that lets several share an argument: "-euo" is -e, -u
+// and -o.
+struct OptionLetters {
+    // Letters after which code or a module runs, no script file.
+    std::string_view code;
+    // Letters that take a value: the rest of the argument or, when nothing is left of it, the
+    // next argument.
+    std::string_view value;
+    // Letters whose value, if there is one, can only be the rest of the argument.
+    std::string_view joined;
+    // Whole words behind a single dash, not to be read letter by letter.
+    std::array<std::string_view, 7> words;
+    // In a shell '+' starts options too, and a value is always the next argument, even when more
+    // letters follow.
+    bool shell = false;
+};
 
 // How an interpreter's command line names the script it runs.
 struct Interpreter {
@@ -34,12 +52,26 @@
     std::array<std::string_view, 4> codeOptions;
     // When set, only this option's value names the program file.
     std::string_view programOption;
-};
-
-// The arrays have fixed sizes of five or four, so unused slots stay empty and the lookups skip
-// them.
-constexpr std::array<std::string_view, 5> kShellValues {"-o", "+o", "-O", "+O"};
-constexpr std::array<std::string_view, 4> kShellCode {"-c"};
+    // Set when one-letter options may share an argument; they are then listed here, and the
+    // arrays above hold only options that are words.
+    const OptionLetters* letters = nullptr;
+};
+
+constexpr OptionLetters kPythonLetters {"cm", "WX", {}, {}, false};
+// "-i.bak", "-MData::Dumper" and "-F," carry their values with them; only -I may stand apart.
+constexpr OptionLetters kPerlLetters {"eE", "I", "CDFMimx", {}, false};
+constexpr OptionLetters kRubyLetters {"e", "CEIXr", "FKix", {}, false};
+// Bash takes its long options with one dash too; these would read as -o or -c otherwise.
+constexpr OptionLetters kShellLetters {
+    "c",
+    "oO",
+    {},
+    {"-login", "-noediting", "-noprofile", "-norc", "-posix", "-restricted", "-verbose"},
+    true,
+};
+
+// The arrays have fixed sizes, so unused slots stay empty and the lookups skip them.
+constexpr std::array<std::string_view, 5> kShellValues {"--rcfile", "-rcfile", "--init-file", "-init-file"};
 constexpr std::array<std::string_view, 5> kNodeValues {"-r", "--require", "--import", "--loader",
                                                        "--experimental-loader"};
 constexpr std::array<std::string_view, 4> kNodeCode {"-e", "--eval", "-p", "--print"};
@@ -47,15 +79,15 @@
 // Searched in order for the first family a name belongs to; "node" comes before "nodejs" but
 // cannot take it, since "js" is no version suffix.
 constexpr std::array kInterpreters {
-    Interpreter {"python", {"-W", "-X", "--check-hash-based-pycs"}, {"-c", "-m"}, {}},
-    Interpreter {"perl", {}, {"-e", "-E"}, {}},
-    Interpreter {"ruby", {"-I", "-r", "-C"}, {"-e"}, {}},
+    Interpreter {"python", {"--check-hash-based-pycs"}, {}, {}, &kPythonLetters},
+    Interpreter {"perl", {}, {}, {}, &kPerlLetters},
+    Interpreter {"ruby", {}, {}, {}, &kRubyLetters},
     Interpreter {"node", kNodeValues, kNodeCode, {}},
     Interpreter {"nodejs", kNodeValues, kNodeCode, {}},
     Interpreter {"java", {"-cp", "-classpath", "--class-path", "-p", "--module-path"}, {"-m", "--module"}, "-jar"},
-    Interpreter {"bash", kShellValues, kShellCode, {}},
-    Interpreter {"sh", kShellValues, kShellCode, {}},
-    Interpreter {"dash", kShellValues, kShellCode, {}},
+    Interpreter {"bash", kShellValues, {}, {}, &kShellLetters},
+    Interpreter {"sh", kShellValues, {}, {}, &kShellLetters},
+    Interpreter {"dash", kShellValues, {}, {}, &kShellLetters},
 };
 
 // Returns the text after the last separator, or the whole path when there is none:
@@ -129,18 +161,82 @@
     return false;
 }
 
-// Also "-cprint(1)": a one-letter option's value may follow it in the same argument.
+// For interpreters without option letters. Also "-pe": more may follow a one-letter option in the
+// same argument.
 bool isCodeOption(std::string_view argument, const Interpreter& interpreter)
 {
     for (std::string_view option : interpreter.codeOptions) {
         if (option.empty())
             continue;
         // Long options must match whole, while a two-letter option also matches as a prefix, so
-        // "-mhttp.server" counts as -m; the second-character test keeps "--" out.
+        // "-pe" counts as -p; the second-character test keeps "--" out.
         if (argument == option || (option.size() == 2 && option[1] != '-' && argument.starts_with(option)))
             return true;
     }
     return false;
+}
+
+// What an option argument means for the search for the script.
+struct OptionEffect {
+    // Code or a module runs, so there is no script file.
+    bool runsCode = false;
+    // How many of the following arguments are values of the option.
+    std::size_t values = 0;
+};
+
+bool isLetterOrDigit(char c)
+{
+    const char lower = lowerAscii(c);
+    return (lower >= 'a' && lower <= 'z') || (c >= '0' && c <= '9');
+}
+
+bool hasLetter(std::string_view letters, char letter)
+{
+    return letters.find(letter) != std::string_view::npos;
+}
+
+// Reads an argument letter by letter, as the interpreter does: "-lc" runs code, and "-eo" takes
+// the next argument.
+OptionEffect effectOfLetters(std::string_view argument, const OptionLetters& letters)
+{
+    OptionEffect effect;
+    if ((argument.front() == '+' && !letters.shell) || isListed(argument, letters.words))
+        return effect;
+    for (std::size_t i = 1; i < argument.size(); ++i) {
+        const char letter = argument[i];
+        // Any other character begins a value, as in perl's "-d:Trace", or a long option's name,
+        // as the second dash of "--login" does.
+        if (!isLetterOrDigit(letter) || hasLetter(letters.joined, letter))
+            break;
+        if (hasLetter(letters.code, letter)) {
+            effect.runsCode = true;
+            break;
+        }
+        if (!hasLetter(letters.value, letter))
+            continue;
+        if (letters.shell) {
+            ++effect.values;
+            continue;
+        }
+        // "-Wignore" holds its value, "-W" takes the next argument.
+        if (i + 1 == argument.size())
+            effect.values = 1;
+        break;
+    }
+    return effect;
+}
+
+OptionEffect effectOf(std::string_view argument, const Interpreter& interpreter)
+{
+    OptionEffect effect;
+    // Options that are words come first, so "-rcfile" is not read as letters.
+    if (isListed(argument, interpreter.valueOptions))
+        effect.values = 1;
+    else if (interpreter.letters)
+        effect = effectOfLetters(argument, *interpreter.letters);
+    else
+        effect.runsCode = isCodeOption(argument, interpreter);
+    return effect;
 }
 
 // The script an interpreter's command line runs: the first argument that is no option nor an
@@ -163,12 +259,12 @@
             return hasNext && !byOption ? std::string_view(argv[i + 1]) : std::string_view();
         if (!isOption(argument))
             return byOption ? std::string_view() : argument;
+        const OptionEffect effect = effectOf(argument, interpreter);
         // Code given on the command line has no script file.
-        if (isCodeOption(argument, interpreter))
+        if (effect.runsCode)
             return {};
-        // Skips the option's value; a value option in last place just ends the loop.
-        if (isListed(argument, interpreter.valueOptions))
-            ++i;
+        // Skips the option's values; a value option in last place just ends the loop.
+        i += effect.values;
     }
     return {};
 }
